The watcher tests prove too little about when and how often the watcher acts. The takeover tests look once, at 600, so a takeover that came too early, or one that happened only once, would still pass. Nothing shows that a window which stops being titled as the companion loses the front. The stop test relies on a pass undoing a size change while the program is in front, yet that is not tested directly. Please cover repeated passes, the state just before a pass, retitling, and that size change, and make the timing readable in terms of passes.

The watcher is periodic: it is supposed to act at each pass and to leave things alone in between. The tests mostly check a single pass. The title test makes a foreign window at 100, confirms that it is in front, runs to 600 and looks at the outcome. Everything between those two moments is unobserved, and so is everything after 600.

That leaves two kinds of fault undetected. Suppose the program took the front back at 200 instead of at the pass at 500. With the title "Notes", the present lines find the foreign window in front at 100 and the frame in front at 600, and the test passes. With an additional look at 400, the same fault fails, because the foreign window should still be in front there. The test with no window in front has the same blind spot between hiding the frame and checking it at 600.

The second fault is a watcher that takes the front back once and then stops doing so. One foreign window and one pass cannot reveal it. I want a case that brings up a new foreign window before each of three consecutive passes and requires the frame to be in front after each one. The checks then fall at 400 and 600, at 900 and 1100, and at 1400 and 1600, around the passes at 500, 1000 and 1500. A watcher that acted only at 500 would pass the first round and fail at 1100.

These numbers explain why I want helpers before I add cases. Raw values such as 100 and 600 only make sense once the reader has related them to the 500 ms interval, and the title test needs a comment to do so. RunUntilBeforePass and RunUntilAfterPass take a pass number and stop 100 ms on either side of it. RunUntilAfterPass(0) gives 100 and RunUntilAfterPass(1) gives 600, so the existing tests keep the moments at which they look today.

RunUntilBeforePass has one limit. The clock type is unsigned, so asking for the time before pass 0 would wrap around to a huge value. No test has a reason to ask for it, since that pass comes as the controller starts, and I state the restriction in the comment instead of adding a check to a small test helper. RunUntilTime does nothing when the clock is already past the requested time, so a helper called late returns at once; the foreground assertions before each pass would probably expose such a slip.

The title cases each use a fixed title for the life of the window. They therefore cannot tell a watcher that reads the title at each pass from one that remembers a window it has once accepted as the companion. I want one window that starts as "Tovimar", stays in front through the passes at 500 and 1000, and is then retitled "Notes" with SetWindowTextW. It should still be in front at 1400 and behind the frame at 1600. The window functions may be called from any thread and change the window at once, so retitling a window that another thread serves needs no extra synchronisation.

Next comes the frame's size. The companion test resizes the frame to 480 by 600 and shows that a pass restores 480 by 640 while the companion stays in front. The stop test makes the opposite kind of claim: the frame is still 480 by 600 after the stop, so no pass ran. Such a negative check is only worth something if a pass really would undo that size with the program itself in front, and the companion case does not establish that. If passes ignored the size in that situation, the stop check would succeed for the wrong reason.

So I add the positive counterpart with the same 480 by 600 size and the frame in front. At 400 the frame must still have the reduced size and the foreground, and at 600 both the frame and the view must be back at 480 by 640 with the taskbar hidden. I considered turning this and the companion test into one parameterised test, but their foreground expectations and setup differ enough that two short tests read better. I keep the height as the only changed dimension, because that is the condition both tests are about.

The stop test itself also gains a later look. Today its size check comes right after the stop, while the "exiting" trace suggests that the watcher is gone. Running on to 2100, past the time at which the pass at 2000 would have come, and checking that the frame is still 480 by 600 covers a pass that would arrive late. With the controller deleted, running the message loop should simply let the clock move on, and the existing checks on the clock and the traces stay where they are.

In the title test I also require the taskbar to be visible at 400. Without that, the later expectation that it is hidden after a takeover could hold merely because it had never reappeared. The companion case already expects it to be visible after a pass that leaves it alone, and the window layer has no reason to treat other titles differently, so this should hold for each title. In the repeated takeover I check only the hidden state after each pass, since whether the taskbar reappears for each new window is the window layer's affair and not the watcher's.

The looks just before a pass are ASSERT checks, because the results after the pass mean little once the starting state is wrong. The results themselves are EXPECT checks, so one run reports the foreground, the taskbar and the rectangle together. In the loops, SCOPED_TRACE names the pass, which would otherwise be missing from a failure at 1100 or 1600.

I deliberately leave out a frame that keeps its full size but sits at another position. The companion test's comment speaks only about width and height, and whether a pass also compares the position would have to be checked in the controller first. Expecting a particular answer here would be guessing at behaviour instead of pinning it down. The existing expectations all remain, and the program needs no change for the new cases.

@@ -8,6 +8,19 @@
 
 class Watcher : public KioskTest {
  protected:
+  static constexpr platform::Millis kPassInterval = 500;
+  // Far enough from a pass, on either side, that no check races it.
+  static constexpr platform::Millis kPassMargin = 100;
+
+  // Runs until shortly before or after a pass, counted from 0, the one at the start; there is
+  // no time before pass 0.
+  void RunUntilBeforePass(platform::Millis pass) {
+    RunUntilTime(pass * kPassInterval - kPassMargin);
+  }
+  void RunUntilAfterPass(platform::Millis pass) {
+    RunUntilTime(pass * kPassInterval + kPassMargin);
+  }
+
   // The view's client rect, which shows whether the view follows the frame's size.
   CRect ViewClient() const {
     CRect rect;
@@ -34,11 +47,14 @@
 
 TEST_P(WatcherTitle, TakesTheForegroundFromEveryWindowButTheCompanion) {
   Start();
-  RunUntilTime(100);
+  RunUntilAfterPass(0);
   platform::ForeignWindow other(GetParam().title);
   ASSERT_EQ(GetForegroundWindow(), other.Handle());
-  // 600 is past the pass at 500, the first pass after the foreign window took the front at 100.
-  RunUntilTime(600);
+  // Nothing happens to the window between the passes, so what follows is the work of pass 1.
+  RunUntilBeforePass(1);
+  ASSERT_EQ(GetForegroundWindow(), other.Handle());
+  ASSERT_TRUE(TaskBarVisible());
+  RunUntilAfterPass(1);
   if (GetParam().staysInFront) {
     EXPECT_EQ(GetForegroundWindow(), other.Handle());
     EXPECT_TRUE(TaskBarVisible()) << "a pass leaves the companion and its taskbar alone";
@@ -53,13 +69,52 @@
 INSTANTIATE_TEST_SUITE_P(Titles, WatcherTitle, ::testing::ValuesIn(kTitles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One takeover is not the end of it: each pass takes the front from a window that came since
+// the pass before.
+TEST_F(Watcher, EachPassTakesTheForegroundBackAgain) {
+  Start();
+  RunUntilAfterPass(0);
+  for (platform::Millis pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    platform::ForeignWindow other(u"Notes");
+    RunUntilBeforePass(pass);
+    ASSERT_EQ(GetForegroundWindow(), other.Handle());
+    RunUntilAfterPass(pass);
+    EXPECT_EQ(GetForegroundWindow(), m_frame->m_hWnd);
+    EXPECT_FALSE(TaskBarVisible());
+    EXPECT_EQ(FrameRect(), CRect(0, 0, 480, 640));
+  }
+}
+
+// The title counts as it is at each pass, not as it was when the window came to the front.
+TEST_F(Watcher, AWindowNoLongerTitledAsTheCompanionLosesTheForeground) {
+  Start();
+  RunUntilAfterPass(0);
+  platform::ForeignWindow other(u"Tovimar");
+  for (platform::Millis pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    RunUntilAfterPass(pass);
+    ASSERT_EQ(GetForegroundWindow(), other.Handle());
+    EXPECT_TRUE(TaskBarVisible());
+  }
+  ASSERT_TRUE(SetWindowTextW(other.Handle(), u"Notes"));
+  RunUntilBeforePass(3);
+  ASSERT_EQ(GetForegroundWindow(), other.Handle());
+  RunUntilAfterPass(3);
+  EXPECT_EQ(GetForegroundWindow(), m_frame->m_hWnd);
+  EXPECT_FALSE(TaskBarVisible());
+}
+
 TEST_F(Watcher, APassWithNoWindowInFrontBringsTheProgramBack) {
   Start();
-  RunUntilTime(100);
+  RunUntilAfterPass(0);
   m_frame->ShowWindow(SW_HIDE);
   // Hiding the only program window leaves no foreground window.
   ASSERT_EQ(GetForegroundWindow(), HWND{NULL});
-  RunUntilTime(600);
+  RunUntilBeforePass(1);
+  ASSERT_FALSE(m_frame->IsWindowVisible());
+  ASSERT_EQ(GetForegroundWindow(), HWND{NULL});
+  RunUntilAfterPass(1);
   EXPECT_TRUE(m_frame->IsWindowVisible());
   EXPECT_EQ(GetForegroundWindow(), m_frame->m_hWnd);
 }
@@ -69,25 +124,41 @@
   ASSERT_EQ(FrameRect(), CRect(0, 26, 480, 640));
   ASSERT_TRUE(TaskBarVisible());
   Start();
-  RunUntilTime(100);
+  RunUntilAfterPass(0);
   EXPECT_TRUE(Traced(m_traces, "CKwDeWindows::TimingThread starting...\n"));
   EXPECT_EQ(FrameRect(), CRect(0, 0, 480, 640));
   EXPECT_EQ(ViewClient(), CRect(0, 0, 480, 640));
   EXPECT_FALSE(TaskBarVisible());
   EXPECT_FALSE(IsWindowVisible(FindWindowW(u"MS_SIPBUTTON", NULL)));
+}
+
+// A pass undoes the size change that the stop test below expects to last.
+TEST_F(Watcher, InFrontTheProgramIsKeptFullScreen) {
+  Start();
+  RunUntilAfterPass(0);
+  m_frame->MoveWindow(0, 0, 480, 600, FALSE);
+  testing_support::RunUntilIdle();
+  RunUntilBeforePass(1);
+  ASSERT_EQ(FrameRect(), CRect(0, 0, 480, 600));
+  ASSERT_EQ(GetForegroundWindow(), m_frame->m_hWnd);
+  RunUntilAfterPass(1);
+  EXPECT_EQ(FrameRect(), CRect(0, 0, 480, 640));
+  EXPECT_EQ(ViewClient(), CRect(0, 0, 480, 640));
+  EXPECT_FALSE(TaskBarVisible());
+  EXPECT_EQ(GetForegroundWindow(), m_frame->m_hWnd);
 }
 
 // The screen's width but another height is not the whole screen.
 TEST_F(Watcher, BehindTheCompanionTheProgramIsKeptFullScreenButNotBroughtToTheFront) {
   Start();
-  RunUntilTime(100);
+  RunUntilAfterPass(0);
   platform::ForeignWindow companion(u"Tovimar");
   m_frame->MoveWindow(0, 0, 480, 600, FALSE);
   testing_support::RunUntilIdle();
   ASSERT_EQ(ViewClient(), CRect(0, 0, 480, 600));
   ASSERT_TRUE(TaskBarVisible());
   // The pass at 500 restores 480 by 640 and hides the taskbar, yet leaves the companion in front.
-  RunUntilTime(600);
+  RunUntilAfterPass(1);
   EXPECT_EQ(FrameRect(), CRect(0, 0, 480, 640));
   EXPECT_EQ(ViewClient(), CRect(0, 0, 480, 640));
   EXPECT_FALSE(TaskBarVisible());
@@ -108,13 +179,16 @@
   EXPECT_TRUE(Traced(m_traces, "========> Stop...\n"));
   EXPECT_TRUE(Traced(m_traces, "CKwDeWindows::TimingThread exiting...\n"));
   EXPECT_EQ(FrameRect(), CRect(0, 0, 480, 600)) << "no pass after the stop";
+  // Nor does one come late, at 2000, when the next but one would have been due.
+  RunUntilAfterPass(4);
+  EXPECT_EQ(FrameRect(), CRect(0, 0, 480, 600)) << "no late pass either";
 }
 
 // StopMyThreads waits without serving messages; the watcher's window calls never need the
 // GUI thread, so a pass always reaches the next KeepRunning and the stop cannot hang.
 TEST_F(Watcher, ItsWindowCallsCompleteWhileTheGuiThreadServesNothing) {
   Start();
-  RunUntilTime(100);
+  RunUntilAfterPass(0);
   m_frame->MoveWindow(0, 0, 240, 320, FALSE);
   m_frame->ShowWindow(SW_HIDE);
   // The GUI thread sleeps 1000 ms without serving messages across the passes at 500 and 1000,
